`Value::unsignedValue()` loses the upper half of the unsigned range unless the value is stored as an integer. A double of 1e19 or the string "18446744073709551615" reads as 9223372036854775807, although an integer holding the same number comes back intact. An identifier or counter that arrives as text is therefore silently changed.

Doubles and strings from 2^63 up to `ULLONG_MAX` should read as the number they hold, with doubles truncated to whole numbers. Anything larger should give `ULLONG_MAX`. Negative numbers, NaN, and the results of `integerValue()` and `parseLeadingInteger` should stay as they are.

`unsignedValue` has one special case today: a value of kind `Integer` returns its stored bits, so `ULLONG_MAX` round-trips. Every other kind goes through `integerValue` and casts the result. That is harmless for small numbers, but `integerValue` answers a signed 64-bit number, and its comment says that doubles are clamped at plus or minus 2^63 and that strings are read by `parseLeadingInteger`. The clamp happens before the cast to unsigned, so the cast has nothing left to recover.

Take the double 1e19, which lies between 2^63 and 2^64. `integerValue` clamps it to `LLONG_MAX`, and `unsignedValue` returns 9223372036854775807 instead of 10000000000000000000. The string "18446744073709551615" suffers the same way, because `parseLeadingInteger` saturates at `LLONG_MAX`. Since `Value` documents that integers above INT64_MAX keep their unsigned value, the same number should not change just because it arrives as text or as a double.

I can't fix this by widening `integerValue`. Its result type is signed, and clamping is the right answer there. Callers also rely on it and on `parseLeadingInteger` for page numbers and indexes. The upper range belongs in `unsignedValue`, which should handle the two lossy kinds itself and leave the rest to `integerValue` as before.

For doubles, two tests are enough. At or above 2^64 the answer is `ULLONG_MAX`, because casting such a double to `unsigned long long` would be undefined behaviour. From 2^63 up to that bound the cast is well defined and truncates. Both bounds are powers of two and so exact as doubles, and I write them in rounded decimal form: 9.2233720368547758e18 and 1.8446744073709552e19 parse to exactly 2^63 and 2^64. NaN fails both comparisons and falls through to `integerValue`, which gives 0. Positive infinity passes the first test and gives `ULLONG_MAX`.

For strings I need the digits before they are squeezed into a signed result. The scanning loop in `parseLeadingInteger` already accumulates into an `unsigned long long`, so the information exists and is only discarded at the end. A second digit loop inside `unsignedValue` would duplicate the whitespace and sign handling, and the two could drift apart. Instead I turn the scanning half into a helper, `readLeadingDigits`, which returns the sign and the magnitude, and keep `parseLeadingInteger` as the signed clamp on top of it. The helper is local to this source file, and since `unsignedValue` sits well above the parsing section, it needs a declaration near the top.

The overflow test in that loop needs care. It gives up when `acc > (ULLONG_MAX - 9) / 10`, which assumes the next digit could be 9. That bound works out to 1844674407370955160. While reading "18446744073709551615", `acc` reaches 1844674407370955161 before the last digit, so the loop reports overflow for a number that fits. A signed reader never notices, because any such value is beyond `LLONG_MAX` anyway. An unsigned reader would notice even if the saturated value were `ULLONG_MAX`: "18446744073709551610" would come out five too high.

So the bound has to use the actual digit: `acc > (ULLONG_MAX - digit) / 10`. With `acc` at 1844674407370955161 and digit 5, the right side is 1844674407370955161 and the digit is accepted, giving exactly `ULLONG_MAX`. With digit 6 the right side drops to 1844674407370955160, so the helper returns `ULLONG_MAX` as its saturated magnitude. It can return at once, since further digits cannot change a saturated result.

With the magnitude saturated, the separate `overflow` flag is no longer needed. `ULLONG_MAX` exceeds both `LLONG_MAX` and `LLONG_MAX` plus one, so the existing comparisons in `parseLeadingInteger` catch it by themselves. Twenty nines still give `LLONG_MAX`, the same digits after a minus sign still give `LLONG_MIN`, and "-9223372036854775808" still negates through `0 - acc`.

Negative inputs keep their current behaviour. The double -1.0 and the string "-1" still go through `integerValue` and wrap to `ULLONG_MAX`, and very negative strings still saturate at `LLONG_MIN` before the cast. Wrapping is what the comment on `unsignedValue` promises. A string such as "1e19" also still reads as 1, because only leading digits count. The comments on `integerValue` and `unsignedValue` both need to say where the upper range is now read.

Tests should pin `unsignedValue` for the double 1e19, for 2^63 and 2^64 as doubles, for NaN, and for a negative double. For strings they should cover "9223372036854775808", "18446744073709551610", "18446744073709551615", and "18446744073709551616", which saturates, as well as "-1". A few `parseLeadingInteger` checks around `LLONG_MAX` and `LLONG_MIN` should sit alongside them, since that function now shares the digit reader and its results must not move.

@@ -45,6 +45,14 @@
     while (i < s.size() && isSpace(s[i])) ++i;
     return s.substr(i);
 }
+
+// The optional sign and the digits a text starts with after leading whitespace; digits worth more
+// than ULLONG_MAX give ULLONG_MAX.
+struct LeadingDigits {
+    bool neg;
+    unsigned long long acc;
+};
+LeadingDigits readLeadingDigits(std::string_view s);
 
 }  // namespace
 
@@ -364,7 +372,8 @@
 }
 
 // Doubles are clamped at plus or minus 2^63 and otherwise truncate toward zero: 1e19 gives
-// LLONG_MAX, -3.7 gives -3, NaN gives 0. Strings are read by parseLeadingInteger.
+// LLONG_MAX, -3.7 gives -3, NaN gives 0. Strings are read by parseLeadingInteger. Numbers past
+// LLONG_MAX are read whole only by unsignedValue.
 long long Value::integerValue() const {
     switch (kind_) {
         case Kind::Bool:
@@ -379,10 +388,24 @@
     }
 }
 
-// Integers give their bit pattern back, so ULLONG_MAX round-trips; other kinds convert
+// Integers give their bit pattern back, so ULLONG_MAX round-trips. Doubles and strings past
+// LLONG_MAX, where integerValue stops, are read here and saturate at ULLONG_MAX; the rest convert
 // integerValue, so a negative result wraps.
 unsigned long long Value::unsignedValue() const {
-    if (kind_ == Kind::Integer) return static_cast<unsigned long long>(i_);
+    switch (kind_) {
+        case Kind::Integer: return static_cast<unsigned long long>(i_);
+        case Kind::Double:
+            // The bounds are 2^64 and 2^63; NaN fails both tests.
+            if (d_ >= 1.8446744073709552e19) return ULLONG_MAX;
+            if (d_ >= 9.2233720368547758e18) return static_cast<unsigned long long>(d_);
+            break;
+        case Kind::String: {
+            const auto [neg, acc] = readLeadingDigits(str());
+            if (!neg) return acc;
+            break;
+        }
+        default: break;
+    }
     return static_cast<unsigned long long>(integerValue());
 }
 
@@ -865,10 +888,9 @@
 
 // ---- Number parsing and printing ----
 
-long long parseLeadingInteger(std::string_view s) {
-    // Reads an optional sign and digits after leading whitespace and saturates: "  -12abc" gives
-    // -12, twenty nines give LLONG_MAX, and "-9223372036854775808" gives LLONG_MIN through 0 -
-    // acc.
+namespace {
+
+LeadingDigits readLeadingDigits(std::string_view s) {
     s = skipSpace(s);
     bool neg = false;
     std::size_t i = 0;
@@ -877,21 +899,26 @@
         ++i;
     }
     unsigned long long acc = 0;
-    bool overflow = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // Past this bound another digit could overflow, so the rest of the digits are read but not
-        // added.
-        if (acc > (ULLONG_MAX - 9) / 10) {
-            overflow = true;
-            continue;
-        }
-        acc = acc * 10 + static_cast<unsigned>(s[i] - '0');
-    }
+        const auto digit = static_cast<unsigned>(s[i] - '0');
+        // The bound counts the digit itself, so ULLONG_MAX is still read exactly.
+        if (acc > (ULLONG_MAX - digit) / 10) return {neg, ULLONG_MAX};
+        acc = acc * 10 + digit;
+    }
+    return {neg, acc};
+}
+
+}  // namespace
+
+// Saturates at both ends: "  -12abc" gives -12, twenty nines give LLONG_MAX, and
+// "-9223372036854775808" gives LLONG_MIN through 0 - acc.
+long long parseLeadingInteger(std::string_view s) {
+    const auto [neg, acc] = readLeadingDigits(s);
     if (neg) {
-        if (overflow || acc > static_cast<unsigned long long>(LLONG_MAX) + 1) return LLONG_MIN;
+        if (acc > static_cast<unsigned long long>(LLONG_MAX) + 1) return LLONG_MIN;
         return static_cast<long long>(0 - acc);
     }
-    if (overflow || acc > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
+    if (acc > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
     return static_cast<long long>(acc);
 }
 
